In the layer cache source, the direct and the cached draw functions each spell out the same rules: the cull against the canvas, the cap on the scaled alpha, and the steps that turn a glow's entries into a finished glow layer. The two copies must agree, or an entry looks different depending on whether it is cached, and nothing ties them together today. Please have each of these rules stated once and used by both functions, and let the cache look-up read as look-up and storage. Drawn output, layer counts and byte totals must stay the same.

The two draw functions, `drawDirect` and `LayerCache::drawCached`, are meant to put the same entry in the same place with the same strength. One draws vectors and the other blits a kept layer. Before either does so, it shifts `item.bounds` by `(dx, dy)`, returns if the result misses the canvas, and computes `std::min(1.0, item.alpha * alphaScale)`. Each function has its own copy of all three steps.

The glow is the larger duplicate. `drawDirect` makes a source layer the size of the glow's bounds, loops from `i + 1` up to `item.end`, draws each nested entry shifted by minus the glow's origin with `1 / item.alpha` as scale, and passes the source to `makeGlow`. `layerFor` repeats this sequence. The only real difference is which function draws the nested entries: `drawDirect` calls itself, while `layerFor` calls `drawCached`.

The weakness is one of maintenance, because the copies agree at present. If someone changes the nested scale or the loop bound in one place only, a glow drawn through the cache stops matching the same glow drawn directly. The explanation of the alpha scale also sits only in `drawDirect`, so a reader of `layerFor` meets `1 / item.alpha` with no reason given.

I want three small helpers in the anonymous namespace. `placeOn` returns the shifted rectangle and the capped alpha, or nothing when the entry misses the canvas. `makeGlowLayer` builds the finished glow layer and takes the nested draw function as an argument. `makeContentLayer` rasterises a run or text entry with `item.layerMatrix()`. With these in place, `layerFor` chooses a way to make the layer and otherwise only looks up and stores.

The helpers are free functions and not members of `LayerCache`. `drawDirect` is itself a free function, so a member would not serve it, and a new private member would also mean changing the header. None of the three needs the map, `bytes_` or `frameNo_`, so keeping them outside the class also shows that they cannot touch the cache's bookkeeping.

For the nested draw I considered a boolean that selects cached or direct drawing, but then the helper would need a cache pointer that is meaningless in the direct case. A callable with the parameters of `drawDirect` is simpler. `drawDirect` passes itself, and `layerFor` passes a short lambda that forwards to `drawCached` on `this`. A template parameter is enough for that, since the helper has only these two callers in one file.

`placeOn` returns a `std::optional` of a two-field struct, so a caller has to deal with the culled case before it can use the rectangle or the alpha. That needs the `<optional>` header. In `drawDirect` I unpack the struct into the existing names `b` and `a`, so the code after the glow branch, which saves the canvas and opens a group when `a < 1`, can stay as it is, including its comment about `b`.

A nested entry shows that the numbers hold. Take a glow with bounds at (40, 30), 60 by 50 pixels, and alpha 0.5, containing an entry at (50, 40) with alpha 0.25. Today the source layer is 60 by 50, the entry is shifted by (-40, -30) to (10, 10), and its alpha is 0.25 times 2, which is 0.5. The glow is then blitted at 0.5. With the helpers, `makeGlowLayer` passes the same offset and the same scale of 2, and `placeOn` returns (10, 10) and 0.5.

The cull is the second case to check. On a canvas 100 pixels wide, an entry 20 wide at x = 90 still overlaps the canvas and is drawn. Shifted by `dx` = 10 it starts at x = 100, and `intersects` is false because the canvas's right edge is exclusive. Both functions return there today, and both will return there when `placeOn` gives nothing. The one difference is that `drawDirect` no longer multiplies the alpha before the cull, which has no effect on a culled entry.

In `drawCached` the order of steps matters as well as their content. The cull has to come before `layerFor`, because an entry off the canvas must neither make a layer nor renew its `lastUsed`. So the call to `placeOn` takes the place of the present check, ahead of both the `cacheable` test and the look-up, and the comment that explains this order stays next to it. An entry that is not cacheable is still handed to `drawDirect` with its original arguments, and is culled a second time there as it is now.

Failures need care too. `makeLayer` may return null, and both copies then skip `makeGlow`. The shared helper returns null early in that case. `layerFor` goes on to its existing test, which returns null without storing anything, so the next draw tries again. In `drawDirect` the explicit test on `source` disappears, because `blit` already returns at once for a null layer. It already has to cope with a null result from `makeGlow` today.

Another hazard is in `layerFor`: the nested cached draws can insert into `layers_` and rehash it, which invalidates the iterator `it`. Moving the loop into a helper makes that less obvious, since the insertions now happen behind a callable. I keep the warning directly above the lambda that reaches back into the cache. `key` is a local copy and `item` refers into the list, so neither depends on the map staying put.

Callers should notice nothing. The renderer calls `drawCached` and `drawDirect` with zero offsets and a scale of 1, and both signatures remain as they are. A cached glow still makes its nested layers first and its own layer afterwards, so `made_` and `bytes_` grow by the same amounts in the same order. The comment at the top of the file describes the cull and the glow as parts of the draw functions, so it should say where those rules now live.

No new test is strictly required, since behaviour is meant to stay still, but a few checks would pin it down. A list with a translucent glow over a nested entry, placed on whole pixels, should come out alike through both functions, give or take rounding. An entry whose left edge sits exactly at the canvas width should leave `layers()` at zero after a cached draw. With a canvas whose `makeLayer` returns null, `makeGlow` should never be called and `bytes()` should stay at zero. Finally, a second cached draw of the same glow should leave `madeThisFrame()` unchanged.

@@ -1,13 +1,15 @@
 /*
- * Draws display-list entries either as vectors or through layers kept in a hash map. A cached draw
- * culls first, then looks up or rasterises the layer and blits it; a glow rasterises its entries,
- * up to `end`, into a source layer by calling the same draw function again. The map and `bytes_`
- * change together, and `frameNo_` dates each use. `evict` closes a frame, so it runs after that
- * frame's draws.
+ * Draws display-list entries either as vectors or through layers kept in a hash map. Both ways take
+ * an entry's position, cull and alpha from `placeOn`. A cached draw then looks up or rasterises the
+ * layer and blits it. A glow is made by `makeGlowLayer`, which draws the glow's entries, up to
+ * `end`, into a source layer with the draw function its caller passes. The map and `bytes_` change
+ * together, and `frameNo_` dates each use. `evict` closes a frame, so it runs after that frame's
+ * draws.
  */
 #include "platform/layer_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render_hash.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 IRect canvasRect(Canvas& c) { return {0, 0, c.width(), c.height()}; }
+
+// Where an entry lands, in the canvas's pixels, and the alpha it is drawn with there.
+struct Placed {
+  IRect at;
+  double alpha;
+};
+
+// The cull and the alpha rule of both draw functions; nothing for an entry that misses the canvas.
+std::optional<Placed> placeOn(Canvas& canvas, const Item& item, int64_t dx, int64_t dy,
+                              double alphaScale) {
+  IRect at = item.bounds.shifted(dx, dy);
+  if (!at.intersects(canvasRect(canvas))) return std::nullopt;
+  // Inside a glow `alphaScale` is 1 / the glow's alpha; the cap absorbs rounding above 1.
+  return Placed{at, std::min(1.0, item.alpha * alphaScale)};
+}
+
+// The finished layer of the glow at `i`, or null when the backend cannot make it. `drawEntry` takes
+// the parameters of `drawDirect` and draws the entries inside the glow.
+template <class DrawEntry>
+LayerPtr makeGlowLayer(Canvas& canvas, const std::vector<Item>& list, size_t i,
+                       DrawEntry drawEntry) {
+  const Item& item = list[i];
+  // Entries inside a glow get 1 / the glow's alpha as scale, since the glow's blit applies that
+  // alpha: 0.25 within a 0.5 glow is drawn at 0.5, then blitted at 0.5.
+  LayerPtr source = canvas.makeLayer(int(item.bounds.w), int(item.bounds.h), [&](Canvas& s) {
+    for (size_t j = i + 1; j < size_t(item.end); ++j)
+      drawEntry(s, list, j, -item.bounds.x, -item.bounds.y, 1 / item.alpha);
+  });
+  if (!source) return nullptr;
+  return canvas.makeGlow(*source, item.glow);
+}
+
+// The layer of an entry that is not a glow, rasterised with its quantised matrix.
+LayerPtr makeContentLayer(Canvas& canvas, const Item& item) {
+  return canvas.makeLayer(int(item.bounds.w), int(item.bounds.h), [&](Canvas& s) {
+    s.setMatrix(item.layerMatrix());
+    drawContent(s, item);
+  });
+}
 
 void blit(Canvas& canvas, const LayerPtr& layer, const IRect& at, double alpha) {
   if (!layer) return;
@@ -30,19 +71,12 @@
 void drawDirect(Canvas& canvas, const std::vector<Item>& list, size_t i, int64_t dx, int64_t dy,
                 double alphaScale) {
   const Item& item = list[i];
-  // Entries inside a glow get 1 / the glow's alpha as scale, since the glow's blit applies that
-  // alpha: 0.25 within a 0.5 glow is drawn at 0.5, then blitted at 0.5. The cap absorbs rounding
-  // above 1.
-  double a = std::min(1.0, item.alpha * alphaScale);
-  IRect b = item.bounds.shifted(dx, dy);
-  if (!b.intersects(canvasRect(canvas))) return;
+  const std::optional<Placed> placed = placeOn(canvas, item, dx, dy, alphaScale);
+  if (!placed) return;
+  const auto [b, a] = *placed;
   if (item.kind == ItemKind::Glow) {
     if (!item.cacheable) return;
-    LayerPtr source = canvas.makeLayer(int(b.w), int(b.h), [&](Canvas& s) {
-      for (size_t j = i + 1; j < size_t(item.end); ++j)
-        drawDirect(s, list, j, -item.bounds.x, -item.bounds.y, 1 / item.alpha);
-    });
-    if (source) blit(canvas, canvas.makeGlow(*source, item.glow), b, a);
+    blit(canvas, makeGlowLayer(canvas, list, i, drawDirect), b, a);
     return;
   }
   canvas.save();
@@ -81,15 +115,15 @@
 void LayerCache::drawCached(Canvas& canvas, const std::vector<Item>& list, size_t i, int64_t dx,
                             int64_t dy, double alphaScale) {
   const Item& item = list[i];
-  IRect b = item.bounds.shifted(dx, dy);
   // Culling before the look-up keeps an off-canvas entry from making a layer or renewing its
   // `lastUsed`.
-  if (!b.intersects(canvasRect(canvas))) return;
+  const std::optional<Placed> placed = placeOn(canvas, item, dx, dy, alphaScale);
+  if (!placed) return;
   if (!item.cacheable) {
     drawDirect(canvas, list, i, dx, dy, alphaScale);
     return;
   }
-  blit(canvas, layerFor(canvas, list, i), b, std::min(1.0, item.alpha * alphaScale));
+  blit(canvas, layerFor(canvas, list, i), placed->at, placed->alpha);
 }
 
 LayerCache::Key LayerCache::keyOf(const Item& item) {
@@ -107,21 +141,10 @@
     it->second.lastUsed = frameNo_;
     return it->second.layer;
   }
-  LayerPtr layer;
-  int w = int(item.bounds.w), h = int(item.bounds.h);
-  if (item.kind == ItemKind::Glow) {
-    // The nested draws may insert into `layers_` and rehash it, so `it` is not used past here.
-    LayerPtr source = canvas.makeLayer(w, h, [&](Canvas& s) {
-      for (size_t j = i + 1; j < size_t(item.end); ++j)
-        drawCached(s, list, j, -item.bounds.x, -item.bounds.y, 1 / item.alpha);
-    });
-    if (source) layer = canvas.makeGlow(*source, item.glow);
-  } else {
-    layer = canvas.makeLayer(w, h, [&](Canvas& s) {
-      s.setMatrix(item.layerMatrix());
-      drawContent(s, item);
-    });
-  }
+  // A glow's nested draws may insert into `layers_` and rehash it, so `it` is not used past here.
+  const auto drawNested = [this](auto&&... args) { drawCached(args...); };
+  LayerPtr layer = item.kind == ItemKind::Glow ? makeGlowLayer(canvas, list, i, drawNested)
+                                               : makeContentLayer(canvas, item);
   // A failed layer is not stored, so the next draw tries again.
   if (!layer) return nullptr;
   ++made_;
